The device page script tests check the format texts and how answers are shown, but not which test a script identifies itself as. Pages look up their tests by that kind, so cover it for both reboots, the format, the log search and the log copy.

The slots here come in two pairs: formatTexts for the texts of a format result, and answersShown for what a script does with an answer. Neither is about the kind field of RemoteTestScript. That field matters because a page finds its test by comparing kinds, and its default is RemoteTestKind::EmailTest. A device script that forgets to set it would pass for the e-mail test, and the lookup for the real one would fail.

The two reboots are the most exposed. They come from one function that takes the kind as its argument, and their answers are meant to have the same effect. If rebootIpc() came back as RemoteTestKind::Reboot, the checks at the end of answersShown would still pass, because save stays false and open stays empty either way. With a check on the kind, the cameras' row expects 10, the value of RebootIpc by its position in the enum, and a script carrying Reboot gives 9 and fails. Likewise a format script left at the default gives 0 where the row expects 5.

I could add a kind column to answersShown, but that repeats the same expectation for each answer to a script and ties identity to answer handling. It also leaves no good place for the log copy: its answer is probably not shown at all, and answersShown needs an answer handler. A separate scriptKinds slot with one row per script avoids both problems, since it reads only the kind and never calls the handler. The Script column type already suits the parameterless functions, so logSearch and logToFile go in directly, while the reboots use the existing wrappers.

I compare the kinds as int, so the column needs no further metatype declaration and a failure prints two plain numbers. The expected values are still written as enumerators, so reordering the enum does not break the rows. The comment at the top of the file sums up what is tested, so it has to mention the kinds too. The scripts themselves need no change, provided each sets its own kind, which the lookup already depends on.

@@ -1,5 +1,5 @@
 // What the device pages' actions say, without a window: the format's final
-// answer and what the reboot's answer does.
+// answer, what the reboot's answer does and which test each script is.
 #include <DeviceTestSupport.h>
 
 #include <DeviceTestScripts.h>
@@ -58,6 +58,8 @@
     void formatTexts();
     void answersShown_data();
     void answersShown();
+    void scriptKinds_data();
+    void scriptKinds();
 
 private:
     std::unique_ptr<NumberedTexts> m_texts;
@@ -121,5 +123,24 @@
     QVERIFY(shown.open.isEmpty());
 }
 
+// A page's test is looked up by its script's kind, so no script may keep the default or another's.
+void TestDevcfgTestScripts::scriptKinds_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("reboot") << &reboot << int(RemoteTestKind::Reboot);
+    QTest::newRow("cameras' reboot") << &rebootIpc << int(RemoteTestKind::RebootIpc);
+    QTest::newRow("format") << &DeviceTestScripts::format << int(RemoteTestKind::Format);
+    QTest::newRow("log search") << &DeviceTestScripts::logSearch << int(RemoteTestKind::DevLogSearch);
+    QTest::newRow("log to file") << &DeviceTestScripts::logToFile << int(RemoteTestKind::DevLogToFile);
+}
+
+void TestDevcfgTestScripts::scriptKinds()
+{
+    QFETCH(Script, script);
+    QFETCH(int, kind);
+    QCOMPARE(int(script().kind), kind);
+}
+
 QTEST_MAIN(TestDevcfgTestScripts)
 #include "tst_devcfg_test_scripts.moc"
